Several hostile-condition tests promise that the earlier export or the station's files stay as they were, but they prove it only by contents, names and one link check. A file written again with the same bytes, or left with other permissions, passes. The test of unreadable sources does not look for stray files beside the output at all. When an export fails on a write, is interrupted by a signal, is refused its output name or stops on an unreadable source, the tests should notice such changes in the folders concerned and say which entry changed and how. Existing expectations must stay at least as strict.

The tests for failed, interrupted, refused and stopped exports share one promise: what stood in the folder before the run stands there afterwards, untouched. The failed-write test checks this with `ReadFile(out) == "earlier export"` and a list of names. The signal test does the same for `out.csv`. The refused-outputs test keeps `reg` and `db` as strings and compares them after the loop. The unreadable-sources test compares only the bytes of `out.xlsx`.

Equal bytes are weaker evidence than the promise needs. A program that removes the earlier file and writes an identical one, or rewrites it in place, has touched a file it had no business touching, and these checks accept it. The same goes for a program that changes the permissions on its way out. For health data, a permission change on an export that did not even succeed is a real defect.

Take `out.csv` holding "earlier export" with mode 0644, and suppose a failing export leaves it with mode 0600 but the same bytes. In the failed-write test, the contents comparison is true and the list of names is still just `out.csv`, so the test passes today. With a comparison of the folder's state before and after, the result is the text "out.csv: other permissions" where an empty string is expected, and the test fails with the reason in its message.

The unreadable-sources test has a plainer gap. Suppose the stopped export leaves a file `out.tmp` next to `out.xlsx`. The exit status is still 2, the messages are still there and `out.xlsx` still reads "earlier export", so every present check holds. Comparing the state of `dir_` yields "out.tmp: new" instead. This test says that the export stops before anything is written, so a stray file is exactly what it ought to catch.

I want one description of a folder that all four tests use. `StateOf` records each entry's type and permissions, its inode, its modification time, and its bytes or link target. `Changes` compares two such states and returns one line per difference, or an empty string. Returning text rather than a boolean matters, because a failure then reads "out.csv: written again" and does not leave the reader to guess which property moved.

The alternative is to add a few `stat` comparisons to each test. That would repeat the same four or five checks in four places, and each copy would soon cover a slightly different set of properties. Comparing the maps directly with `EXPECT_EQ` is no better: it would need an equality operator for the entries, and on a failure gtest would print each entry as a dump of raw bytes. A short list of differences avoids both problems.

Inode and modification time complement each other. A replacement by rename gives a different inode, even when its timestamp has been copied from the old file. A rewrite in place keeps the inode but moves the modification time. A deleted and recreated file may by chance receive the same inode number again, and then the time still tells. I leave out the change time and the access time: reading a file can move the access time, and these tests read the files themselves.

Directories need an exception. In the unreadable-sources test, `dir_` holds the source folders as well as the output, and a folder's modification time says something about entries inside it, which a flat listing does not describe. So for a directory I record only type, permissions and inode. The listing is deliberately not recursive, because the question is what happens beside the output. Links are examined with `lstat`, so `report.csv` and `copy.xlsx` are described as links with their targets, not as the station files they point to.

Only regular files are opened for their bytes. A pipe in a listed folder would block a plain read, and although none of the four tests has one there, a helper in a file about hostile conditions should not hang on one. A pipe gets its type, permissions, inode and time, which is enough to tell that it is still the same pipe.

The moment at which the first state is taken is important. In the failed-write loop it has to come after `out` has been written and before the program starts, once per case, because every case writes a new earlier file. In the signal test it comes right after the earlier file is written and before the watch is set up, so it cannot consume or produce the event the test waits for. In the unreadable-sources loop it must also be taken per case, since the later run with `--skip-unreadable` legitimately replaces `out.xlsx`.

In the refused-outputs test I move the comparison into the loop. Today `reg` and `db` are compared once, after all the output names have been tried, so a damaged register would not tell which name caused it. Inside the loop the comparison falls under `SCOPED_TRACE(out)` and names the output. The two strings become unnecessary, because the state of `folder_` holds the bytes of both files. The state of `elsewhere` also covers `copy.xlsx`, whose link status is not checked today beyond its name.

I keep the literal expectations: the contents "earlier export", the lists of names and the `is_symlink` check. They say what the folder must hold in absolute terms, while the new comparison says only that nothing moved. If a setup step silently produced the wrong folder, a before-and-after comparison alone would be satisfied. So the only checks that go are the two that were themselves before-and-after comparisons, and their replacement covers the same bytes.

These stricter checks should hold for the program as it is, because an export that does not go through has no reason to touch the earlier file or the station's. The failed-write and signal tests already expect no temporary file to remain, which suggests that the program writes to a separate file first and puts it in place only on success. The refusal probably happens before any source is opened, and even a read of the database would leave its modification time alone.

A helper that always returned an empty string would make all of this worthless, so it gets a test of its own. I give a file a timestamp one hour in the past and then change one thing at a time: rewrite it with the same bytes, change its contents while restoring the time, chmod it to 0600, rename an identical file over it, and finally rename it away. The old timestamp matters, since a rewrite within the clock's granularity could otherwise go unseen. Each step expects the exact text, for instance "out.csv: another file in its place" for the rename, which the contents and names alone would let through.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -81,6 +84,81 @@
   }
   std::string folder_, mounted_;
 };
+
+// One entry of a folder, with enough to tell a file left alone from one made again with the
+// same bytes.
+struct Entry {
+  mode_t Mode = 0;  // type and permissions
+  ino_t Inode = 0;
+  long long Modified = 0;  // in ns; 0 for a folder, whose time tells of what is inside it
+  std::string Holds;       // a file's bytes, a link's target
+};
+using FolderState = std::map<std::string, Entry>;
+
+// What the folder (its name ends in "/") holds now, links not followed, folders not entered.
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry& e = state[name];
+    e.Mode = st.st_mode;
+    e.Inode = st.st_ino;
+    if (!S_ISDIR(st.st_mode)) e.Modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) e.Holds = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) e.Holds = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each difference; "" if none.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if ((was.Mode & S_IFMT) != (now.Mode & S_IFMT)) out += name + ": of another type\n";
+    if ((was.Mode & 07777) != (now.Mode & 07777)) out += name + ": other permissions\n";
+    if (was.Inode != now.Inode) out += name + ": another file in its place\n";
+    if (was.Modified != now.Modified) out += name + ": written again\n";
+    if (was.Holds != now.Holds) out += name + ": other contents\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) out += name + ": new\n";
+  return out;
+}
+
+// The tests below rest on this: it sees what names and contents alone let through.
+TEST_F(HostileTest, AFolderStateTellsAFileLeftAloneFromOneMadeAgain) {
+  std::string dir = Dir("state"), file = dir + "out.csv", spare = Path("spare.csv");
+  const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : {file, spare}) {
+    WriteFile(path, "earlier export");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    fs::last_write_time(path, stamp);
+  }
+  const FolderState before = StateOf(dir);
+  auto told = [&] { return Changes(before, StateOf(dir)); };
+  EXPECT_EQ(told(), "");
+  std::ofstream(file, std::ios::binary) << "earlier export";  // in place, the same bytes
+  EXPECT_EQ(told(), "out.csv: written again\n");
+  std::ofstream(file, std::ios::binary) << "another export";
+  fs::last_write_time(file, stamp);
+  EXPECT_EQ(told(), "out.csv: other contents\n");
+  std::ofstream(file, std::ios::binary) << "earlier export";
+  fs::last_write_time(file, stamp);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(told(), "out.csv: other permissions\n");
+  fs::rename(spare, file);  // the same bytes, permissions and time
+  EXPECT_EQ(told(), "out.csv: another file in its place\n");
+  fs::rename(file, dir + "out.tmp");
+  EXPECT_EQ(told(), "out.csv: gone\nout.tmp: new\n");
+}
 
 // A full disk or a file-size limit in the middle of any format: exit 2 with the reason, the
 // earlier file as it was, and no temporary file beside it.
@@ -104,9 +182,11 @@
     SCOPED_TRACE(c.Ext + (c.Limit ? " under a size limit" : " on a full disk"));
     std::string out = c.Dir + "out." + c.Ext;
     WriteFile(out, "earlier export");
+    const FolderState before = StateOf(c.Dir);
     std::vector<std::string> argv = {std::string(ZR7_BINARY_DIR) + "/zr7-export", big, "-o", out};
     if (c.Limit) argv.insert(argv.begin(), {"/usr/bin/prlimit", "--fsize=16384", "--"});
     Ran r = Spawn(argv);
+    EXPECT_EQ(Changes(before, StateOf(c.Dir)), "");
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_NE(r.Err.find(c.Told), std::string::npos) << r.Err;
     EXPECT_TRUE(ReadFile(out) == "earlier export") << "the earlier file was replaced";
@@ -125,6 +205,7 @@
     SCOPED_TRACE(strsignal(sig));
     std::string outDir = Dir("out" + std::to_string(sig));
     WriteFile(outDir + "out.csv", "earlier export");
+    const FolderState before = StateOf(outDir);
     int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, outDir.c_str(), IN_CREATE), 0);
@@ -150,6 +231,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(Names(outDir), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(ReadFile(outDir + "out.csv"), "earlier export");
+    EXPECT_EQ(Changes(before, StateOf(outDir)), "");
   }
 }
 
@@ -165,18 +247,18 @@
       elsewhere + "zr7.db-journal", elsewhere + "Zr7.INT", elsewhere + "report.csv",
       elsewhere + "copy.xlsx",      folder_ + "ZR7.DBF",
   };
-  std::string reg = ReadFile(folder_ + "Zr7.dbf"), db = ReadFile(folder_ + "zr7.db");
+  const FolderState station = StateOf(folder_), links = StateOf(elsewhere);
   for (const std::string& out : cases) {
     SCOPED_TRACE(out);
     Ran r = Export({folder_, "--format", "csv", "-o", out});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("a file the station keeps"), std::string::npos) << r.Err;
+    EXPECT_EQ(Changes(station, StateOf(folder_)), "");
+    EXPECT_EQ(Changes(links, StateOf(elsewhere)), "");
   }
   EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"copy.xlsx", "report.csv"}));
   EXPECT_TRUE(fs::is_symlink(elsewhere + "report.csv"));
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"Zr7.dbf", "zr7.db"}));
-  EXPECT_EQ(ReadFile(folder_ + "Zr7.dbf"), reg);
-  EXPECT_EQ(ReadFile(folder_ + "zr7.db"), db);
 }
 
 // A source that cannot be read stops the export before anything is written; asked to skip,
@@ -202,9 +284,11 @@
     SCOPED_TRACE(c.Name);
     std::string out = Path("out.xlsx");
     WriteFile(out, "earlier export");
+    const FolderState before = StateOf(dir_);
     std::vector<std::string> args = c.Sources;
     args.insert(args.end(), {"-o", out});
     Ran r = Export(args);
+    EXPECT_EQ(Changes(before, StateOf(dir_)), "");
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find(c.Told), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("not written"), std::string::npos) << r.Err;
